Session::query() and Session::command() each repeat the rule for when a statement has succeeded and the 48-character cut of its text for the failure detail. State each rule once, so that the two calls cannot drift apart. Results and failure texts must stay the same.

Session::query() and Session::command() end in the same two lines. They turn a null result into PGRES_FATAL_ERROR, accept PGRES_COMMAND_OK and PGRES_TUPLES_OK, and otherwise return failure(sql.substr(0, 48)). The comment promising that only the first 48 characters go into the detail sits in failure(), which copies all of what and relies on its callers to have cut it. Someone who changes one copy can easily miss the other, and a new caller that passes a whole statement would break the promise in that comment.

I want a small file-local predicate that takes the Rows and answers whether the statement succeeded, and I want failure() to do the cut itself. Routing command() through query() with no parameters would remove more code, but PQexecParams accepts a single statement, whereas PQexec accepts several in one string. The store passes its migrations to command(), and these probably hold more than one statement, so the two libpq calls have to stay separate. A shared member function that also builds the failure would need a declaration in the header, which is more than this cleanup deserves.

The outcomes do not move. For a null result, the present lines yield PGRES_FATAL_ERROR and return a failure, and the predicate returns false, which leads to the same failure. PGRES_TUPLES_OK passes both ways, and PGRES_COPY_OUT is refused both ways. A failing statement of 60 characters puts its first 48 characters, then a colon, a space and the server's message, into the detail before and after. A statement of 39 characters appears whole in both cases.

Any other caller of failure() now gets the cut too. Such a caller probably passes a short fixed label, which I still have to check is within 48 characters. A test against a live database should pin down the cause of a failing statement longer than 48 characters, once through query() and once through command(), and check that a valid statement still succeeds through each.

@@ -16,6 +16,13 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The one rule for whether a statement worked: command-OK or tuples-OK. libpq hands back no result
+// at all when it runs out of memory or cannot send the statement, and that counts as a fatal error.
+bool succeeded(const Rows& rows) {
+    const auto status = rows ? PQresultStatus(rows.get()) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
 Failure Session::failure(std::string_view what) const {
     // Only the statement's first 48 characters go into the detail, never its parameter values.
     return fail(FailureCode::storage, "The relay database failed.",
-                trimmed(std::string(what) + ": " + PQerrorMessage(conn_)));
+                trimmed(std::string(what.substr(0, 48)) + ": " + PQerrorMessage(conn_)));
 }
 
 // A call in flight when the connection dropped fails, and its transaction never committed.
@@ -84,16 +91,14 @@
     Rows rows(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
                            formats.data(), 0),
               &PQclear);
-    const auto status = rows ? PQresultStatus(rows.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure(sql.substr(0, 48));
+    if (!succeeded(rows)) return failure(sql);
     return rows;
 }
 
 Result<void> Session::command(const std::string& sql) {
     KORVANE_TRY(connected());
     Rows rows(PQexec(conn_, sql.c_str()), &PQclear);
-    const auto status = rows ? PQresultStatus(rows.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure(sql.substr(0, 48));
+    if (!succeeded(rows)) return failure(sql);
     return ok();
 }
 
